Simplify the data set tests, which repeat themselves. The two picture tests each load the picture container with the same two lines, and each compares a width and a height field by field. The sound test builds channels, sample rate and bit depth from raw bytes with hand-written shifts inside its loop, so a wrong index or shift is easy to miss. We want each of these things written once, with the tests stating only what they expect. Every present check must stay as strict, and a size failure should say which picture or glyph cell and which dimension is wrong.

The two picture tests open the same way: they declare a local `TPictureCollection` and call `LoadFromFile` with `directory_ + "/grafika.dat"`. They then do the same kind of comparison, one on `item->Picture.Width` and `item->Picture.Height`, the other on `font.PatternWidth` and `font.PatternHeight`, each against a `TSize`. The sound test has a different sort of repetition: three expressions that assemble a little-endian number from `format` by hand, with seven indices and four shifts between them.

None of this is wrong today, but the repetition costs attention. In the sound loop a reader has to check that byte 5 is shifted by 8 and byte 6 by 16 before trusting the comparison with 22050. That arithmetic sits between the size guard and the expectations, which are the part that matters. If the shape of a size check or the container's file name changes, the picture tests have to be kept in step by hand.

For loading, I put a `LoadPictures` member on the fixture that fills a `pictures_` member and returns a reference to it. Returning a collection by value is not an option: `TPictureCollection` holds its items through `std::unique_ptr`, and each item keeps a reference to its owning collection, so the list has to stay where it is built. A non-static fixture member suits this, because gtest constructs a new fixture object for each test. Each test therefore still reads the file into a list of its own, as it does with the local variable, and the `Restore` call in the font test cannot affect the other test.

The price is that `pictures_` is also constructed for the tests that never ask for pictures. An empty collection is cheap, and nothing is read from disk until `LoadPictures` is called. I prefer that to a second fixture class, which would change the suite name of the picture tests and run the suite set-up, including `WriteDataSet`, once more.

For sizes, `ExpectSize` takes a description, the actual `TSize` and the expected one, and makes two separate `EXPECT_EQ` checks. Keeping two checks matters: if both dimensions are off, both are reported, as now. Because the failing line is now inside the helper, the location gtest prints no longer tells a picture from a glyph cell, so the description has to. The callers pass `"picture " + name` or `"glyph cell of " + name`, and the helper appends the dimension.

Take `menu`, which is expected to be 640 by 480, and suppose it loads as 640 by 400. Under the present lines the width check passes, and the height check fails with 400 against 480 and the message `menu`. Under the new lines the same two comparisons happen with the same outcome, and the message reads `picture menu height`. Only the failure text and the reported source line differ; what passes and what fails does not.

For the sounds, `ReadLittleEndian` combines a given number of bytes from an offset, and `ReadWaveFields` uses it to fill a small `TWaveFields` with channels, rate and bits. The offsets 2, 4 and 14 then appear once, next to the comment that explains the WAVEFORMATEX layout, and the loop is left with three plain expectations. For a rate stored as the bytes 0x22, 0x56, 0x00, both the present expression and the new helper give 0x5622, which is 22050. For a channel field of 0x02, 0x00 both give 2, and the check against 1 fails in both.

`media/mixer.h` already declares `ParseWaveFormat`, which reads the same record into a `TPcmFormat`, and I considered calling it. I decide against it because the test currently inspects the stored bytes independently of the mixer. If it went through the mixer's parser, a mistake shared by that parser and the written data could go unnoticed, and that would weaken the check.

Two details need care. The highest byte touched is index 15, so the `ASSERT_GE(format.size(), 16u)` guard has to stay in the test body ahead of the `ReadWaveFields` call; inside a helper, an `ASSERT` would only leave the helper and let the loop go on. I also keep reading three bytes of the rate instead of four. That preserves exactly what is compared, and it keeps the shift in `ReadLittleEndian` within a positive `int`, so its comment states the limit of three bytes.

The existing tests remain the right coverage, since the helpers serve only them and add no behaviour of their own. What they must keep pinning down is the `TSize` tables, the minimum of 64 glyph cells after `Restore`, and mono 16-bit sound at 22050 Hz with sample data present. No new include is needed, because `std::string` and `std::vector` come in through `data_set.h`, and `uint8_t` is already used here.

@@ -17,6 +17,33 @@
   int Width, Height;
 };
 
+// Checks both dimensions separately; `what` names the picture or glyph cell in the failure text,
+// since the failing line reported is the one in here.
+void ExpectSize(const std::string& what, const TSize& actual, const TSize& expected) {
+  EXPECT_EQ(actual.Width, expected.Width) << what << " width";
+  EXPECT_EQ(actual.Height, expected.Height) << what << " height";
+}
+
+// The parts of a sound's format record that the tests check.
+struct TWaveFields {
+  int Channels, Rate, Bits;
+};
+
+// Combines `count` bytes (three at most) from `offset` on, lowest byte first.
+int ReadLittleEndian(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+  int value = 0;
+  for (size_t i = 0; i < count; ++i) value |= bytes[offset + i] << (8 * i);
+  return value;
+}
+
+// Needs a record of at least 16 bytes. The offsets follow the little-endian WAVEFORMATEX layout:
+// channels in bytes 2–3, sample rate from byte 4, and bits per sample in bytes 14–15. Only three
+// bytes of the rate are read, which is enough for 22050.
+TWaveFields ReadWaveFields(const std::vector<uint8_t>& format) {
+  return {ReadLittleEndian(format, 2, 2), ReadLittleEndian(format, 4, 3),
+          ReadLittleEndian(format, 14, 2)};
+}
+
 class DataSetTest : public ::testing::Test {
  protected:
   // Each test runs in its own process under ctest: one folder per process.
@@ -34,7 +61,13 @@
     WriteDataSet(directory_);
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(directory_); }
+  // Reads the picture container into this test's own list; every test has a fixture of its own.
+  TPictureCollection& LoadPictures() {
+    pictures_.LoadFromFile(directory_ + "/grafika.dat");
+    return pictures_;
+  }
   static std::string directory_;
+  TPictureCollection pictures_;
 };
 // Definition of the static member; it stays empty until SetUpTestSuite fills it.
 std::string DataSetTest::directory_;
@@ -48,8 +81,7 @@
 }
 
 TEST_F(DataSetTest, PicturesLoadWithTheSizesTheScreensAreLaidOutFor) {
-  TPictureCollection pictures;
-  pictures.LoadFromFile(directory_ + "/grafika.dat");
+  TPictureCollection& pictures = LoadPictures();
   const std::map<std::string, TSize> expected = {
       {"menu", {640, 480}},   {"DK-napis", {491, 28}}, {"DK-logo", {83, 80}},
       {"DK-uvadi", {63, 13}}, {"atom1", {40, 40}},     {"atom2", {40, 40}},
@@ -62,8 +94,7 @@
     // names this loop has already checked.
     TPictureCollectionItem* item = pictures.FindOrNull(name);
     ASSERT_NE(item, nullptr) << "picture " << name << " missing";
-    EXPECT_EQ(item->Picture.Width, size.Width) << name;
-    EXPECT_EQ(item->Picture.Height, size.Height) << name;
+    ExpectSize("picture " + name, {item->Picture.Width, item->Picture.Height}, size);
   }
   // A transparent picture is drawn with a key colour; "menu" must not be.
   EXPECT_FALSE(pictures.Find("menu").Transparent) << "the menu background is drawn opaque";
@@ -71,14 +102,12 @@
 }
 
 TEST_F(DataSetTest, FontsHoldAtLeastTheSixtyFourGlyphCells) {
-  TPictureCollection pictures;
-  pictures.LoadFromFile(directory_ + "/grafika.dat");
+  TPictureCollection& pictures = LoadPictures();
   // The pattern size is the size of one glyph cell within the font picture.
   const std::map<std::string, TSize> cells = {{"font1", {31, 31}}, {"font2", {11, 14}}};
   for (const auto& [name, cell] : cells) {
     TPictureCollectionItem& font = pictures.Find(name);
-    EXPECT_EQ(font.PatternWidth, cell.Width) << name;
-    EXPECT_EQ(font.PatternHeight, cell.Height) << name;
+    ExpectSize("glyph cell of " + name, {font.PatternWidth, font.PatternHeight}, cell);
     // PatternCount is read only after Restore has been called on the item.
     font.Restore();
     // There are 64 cells because codes 32 through 95 are 64 characters, one cell each.
@@ -95,15 +124,10 @@
     ASSERT_NE(item, nullptr) << "sound " << name << " missing";
     const std::vector<uint8_t>& format = item->Wave.Format;
     ASSERT_GE(format.size(), 16u) << name;
-    // These reads follow the little-endian WAVEFORMATEX layout: channels in bytes 2–3, sample rate
-    // from byte 4, and bits per sample in bytes 14–15. Only three bytes of the rate are read,
-    // which is enough for 22050.
-    const int channels = format[2] | (format[3] << 8);
-    const int rate = format[4] | (format[5] << 8) | (format[6] << 16);
-    const int bits = format[14] | (format[15] << 8);
-    EXPECT_EQ(channels, 1) << name;
-    EXPECT_EQ(rate, 22050) << name;
-    EXPECT_EQ(bits, 16) << name;
+    const TWaveFields fields = ReadWaveFields(format);
+    EXPECT_EQ(fields.Channels, 1) << name;
+    EXPECT_EQ(fields.Rate, 22050) << name;
+    EXPECT_EQ(fields.Bits, 16) << name;
     EXPECT_FALSE(item->Wave.Data.empty()) << name;
     // Looped must be true for "alert" and false for each of the other ten sounds.
     EXPECT_EQ(item->Looped, std::string(name) == "alert") << name << ": only the alarm loops";
